Some checks in the archive review CLI tests judge the output wrongly.

- The pending check fails on a correct listing when the scratch folder's path holds a pattern character such as `+`.
- The `readings --retired` check ignores text left after the last line end.
- Its JSON check accepts a second reading in the array.
- The conflicts test does not check that its first `add` succeeds.

These checks should take the pending folder's path literally, refuse stray trailing text and extra retired readings, and stop when that first `add` fails. A failure should then point at the program rather than at the machine's folder names.

The clearest fault is in the pending test. It builds its `MatchesRegex` pattern by concatenating `queue.folder().string()` between two pieces of regular expression. The folder is a plain path, but the matcher reads each character of it as pattern syntax. Since `ReviewCli` puts its home under a `ScratchDir`, the path probably depends on the machine's temporary folder, so whether the check works depends on how that folder is named.

Take a folder under `/tmp/a+b`. The program prints `/tmp/a+b/...`, but the present pattern reads `a+b` as one or more `a` followed by `b`. That matches `ab` or `aab` and never `a+b`, so a correct listing fails. A parenthesis or bracket can do the same, and a dot errs the other way by accepting any character in its place. With the path escaped, the pattern holds `a\+b` and matches exactly the printed text. I escape the path in a small helper, `regex_literal`, which puts a backslash before each extended-regex metacharacter. The patterns here already escape `]` and `}` this way, so the helper relies on nothing new from the matcher.

I could avoid the regex for the path by using a substring check on the folder. That would leave the link between the columns and the file name unpinned, because the date, origin, size and path all have to stand on one row in that order. Escaping keeps the whole row under a single pattern. I also split the pending output into lines, so that the header is compared exactly and only the row goes through the matcher. A mismatch in the accented header then shows up as a plain string difference.

The retired listing has the opposite problem, because it lets wrong output through. Its loop collects a line each time it finds `\n`, then stops and forgets whatever follows. For `header\nrow\nrest` it yields two lines, `ASSERT_EQ(lines.size(), 2u)` holds, and `rest` is never looked at. Pushing the tail as one more line would catch this example, but it would also accept `header\nrow` with its final line end missing, which today gives one line and fails. So `listed_lines` keeps only terminated lines and separately expects the remainder to be empty. The first example then fails on `rest`, and the second fails on both the remainder and the count. The pending test uses the same helper, so its final line end is still required even though the row's pattern no longer contains it.

The JSON check of `readings --retired --json` uses `.*` before `retired_at` and `.+` for `retired_by`. If the array held reading 2 followed by a second object also ending in a `retired_by` field, either wildcard could run across the boundary and the pattern would still match. The check on `readings --json` just below already prevents this with `[^{]*`, which cannot enter another object. I use the same class in both positions of the retired pattern, so a second `{` makes the match fail. This assumes that no value contains an opening brace, and the neighbouring check makes the same assumption for the current reading. In the tab-separated row I also escape the dot of `m.bm2`, which at present would accept `mxbm2`.

In the conflicts test, the first `add` runs and its status is discarded. If it failed, the trouble would probably appear only at the second `add`, which expects status 1 for a conflict, or in the listing after it. Neither place says that the setup was at fault. An `ASSERT_EQ` on status 0 stops the test at the real cause. Status 0 is the right expectation, since this is the first reading put into a fresh scratch archive and nothing in it can conflict. The retired test already expects 0 from its own initial `add`.

Both helpers go in the anonymous namespace beside `ReviewCli`, because they serve these tests alone. `listed_lines` returns a vector, so it has to use `EXPECT_EQ`: the `ASSERT_` macros return from a `void` function and would not compile there. Each caller then asserts the line count before indexing, so a short listing cannot cause an out-of-range access.

What these tests need to pin down is the literal path in the pending row, the absence of trailing text, and a retired array of exactly one object. The date pattern, the origin text, the `[0-9]+` size and the sixteen hexadecimal digits of the file name keep their present form. I expect the program's current output to satisfy the stricter checks, because they describe the same listings and differ only in what else they would accept.

@@ -28,6 +28,27 @@
     }
 };
 
+// A text as a regular expression that matches it alone: a folder's path may hold "+" or "(".
+std::string regex_literal(const std::string& text) {
+    std::string pattern;
+    for (const char c : text) {
+        if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The lines of a listing, without their line ends; fails the test when text follows the last.
+std::vector<std::string> listed_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(text.substr(start), "") << "text after the last line end";
+    return lines;
+}
+
 } // namespace
 
 TEST(ArchiveReviewCommand, ARemovedReadingIsListedAsRetiredAndLeavesTheExport) {
@@ -46,16 +67,13 @@
 
     r = cli.run("readings --retired");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> lines;
-    for (size_t start = 0, end; (end = r.out.find('\n', start)) != std::string::npos;
-         start = end + 1)
-        lines.push_back(r.out.substr(start, end - start));
+    const std::vector<std::string> lines = listed_lines(r.out);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_THAT(lines[0], HasSubstr("\tFichier\tRetirée le\tRetirée par"));
-    EXPECT_THAT(lines[1], MatchesRegex("2\t0142\tfichier\t.*/m.bm2\t[0-9/]+ [0-9:]+\t.+"));
+    EXPECT_THAT(lines[1], MatchesRegex("2\t0142\tfichier\t.*/m\\.bm2\t[0-9/]+ [0-9:]+\t.+"));
     r = cli.run("readings --retired --json");
-    EXPECT_THAT(r.out, MatchesRegex("\\[\\{\"id\": 2, .*, \"retired_at\": \"[0-9/]+ [0-9:]+\", "
-                                    "\"retired_by\": \".+\"\\}\\]\n"));
+    EXPECT_THAT(r.out, MatchesRegex("\\[\\{\"id\": 2, [^{]*, \"retired_at\": \"[0-9/]+ [0-9:]+\", "
+                                    "\"retired_by\": \"[^{]+\"\\}\\]\n"));
     EXPECT_THAT(cli.run("readings --json").out, MatchesRegex("\\[\\{\"id\": 1, [^{]*\\}\\]\n"));
     EXPECT_THAT(cli.run("probes --json").out, HasSubstr("\"readings\": 1,"));
 
@@ -84,7 +102,7 @@
     other.first = 3;
     other.count = 2;
     other.radonOffset = 4;
-    cli.run("add " + cli.file("a.bm2", first));
+    ASSERT_EQ(cli.run("add " + cli.file("a.bm2", first)).status, 0);
     EXPECT_EQ(cli.run("add " + cli.file("b.bm2", other)).status, 1);
 
     CliOutput r = cli.run("conflicts");
@@ -113,11 +131,13 @@
 
     CliOutput r = cli.run("pending");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_THAT(r.out, MatchesRegex("Gardée le\tOrigine\tOctets\tFichier\n"
-                                    "31/12/2026 [0-9:]+\tlecture complète \\(câble\\)\t[0-9]+\t" +
-                                    queue.folder().string() +
-                                    "/20261231-050000_complete_cable_"
-                                    "[0-9a-f]{16}\\.bm2\n"));
+    const std::vector<std::string> lines = listed_lines(r.out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Gardée le\tOrigine\tOctets\tFichier");
+    EXPECT_THAT(lines[1],
+                MatchesRegex("31/12/2026 [0-9:]+\tlecture complète \\(câble\\)\t[0-9]+\t" +
+                             regex_literal(queue.folder().string()) +
+                             "/20261231-050000_complete_cable_[0-9a-f]{16}\\.bm2"));
 
     // Out of reach: an SQLite archive in a folder that does not exist.
     r = run_cli("archive",
